When a CDR Table Maker test fails after making a run, its output holds just the failed assertion. TearDown has by then deleted the work folder with the run log, and the recorded task rows and messages are lost with the fixture. A failing test that made a run should print the task states, messages and log. Passing tests should stay quiet.

TearDown resets the pipeline, drops the system databases and removes workDir, whatever the result of the test. The run log is in that folder, and the view's records end with the fixture object. A failed expectation on an outcome or a table therefore tells me that the run went wrong, but not which task it stopped at or what message it showed. Some assertions stream logText() themselves, but that helps only where someone thought of it in advance.

TearDown is the right place for this, because it runs after the test body and is the last point at which all three sources still exist. I could instead keep the work folder of a failed test. That would leave folders behind in the temporary directory, and it would save the log but not the view's rows and messages. I could also report the text through ADD_FAILURE, but that would count a second failure for one fault. Plain text on std::cout appears next to the framework's own output and changes no result. It needs the iostream header.

The condition has two parts. HasFailure() keeps passing tests quiet, and it also covers a body that ended in an exception, since the framework records that as a failure. Testing pipeline limits the report to tests that have built one. If SetUp fails before any run, eleven default rows and an empty log would only mislead. The check has to come before pipeline.reset(). Some tests call TearDown() and SetUp() themselves in mid-test, and because the reset empties pipeline, a later TearDown prints nothing more unless another run took place.

Suppose a test fails and the view holds row 8 with status "Executing", start time "10:15:00" and no duration, plus one Critical message "Table is full". Today the output has neither. With the report it contains "task 8: Executing, started 10:15:00" and "message (Critical): Table is full", followed by the log. A row that is "Skipped" at "10:15:01" with duration "0" reads "task 9: Skipped, started 10:15:01, took 0". An untouched row reads just "Pending", because empty start times and durations are left out. If logText() gives an empty string, the report says "(empty)", so that a missing log is not mistaken for cut-off output.

The view keeps its records between runs unless the test assigns a fresh one, so the messages may come from several runs, whereas the log is probably that of the latest run only. The heading therefore speaks of the test's runs in the plural. I see no need for a permanent test, as it would have to fail on purpose. Breaking one expectation by hand after a run should show the report once, and restoring it should make the report disappear.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace tevra::test {
@@ -45,6 +46,34 @@
 const char* kCreateFullCug =
     "create table cdrhome.cug(type char(2),id varchar(15),exg varchar(10),member char(10),cat char(1),"
     "len int(1),added_date date,removed_date date,frp char(1))";
+
+const char* iconName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Information: return "Information";
+        case MessageIcon::Question: return "Question";
+        case MessageIcon::Critical: return "Critical";
+        case MessageIcon::None: return "None";
+    }
+    return "unknown icon";
+}
+
+// The task rows, the messages and the log as text, for the output of a failed test.
+std::string describeRuns(const RecordingView& view, const std::string& log) {
+    std::ostringstream text;
+    text << "What the test's runs reported:\n";
+    for (std::size_t i = 0; i < view.rows.size(); ++i) {
+        const TaskRow& row = view.rows[i];
+        text << "  task " << i + 1 << ": " << row.status;
+        if (!row.startTime.empty()) text << ", started " << row.startTime;
+        if (!row.duration.empty()) text << ", took " << row.duration;
+        text << "\n";
+    }
+    for (const RecordingView::Message& message : view.messages) {
+        text << "  message (" << iconName(message.icon) << "): " << message.text << "\n";
+    }
+    text << "Run log:\n" << (log.empty() ? std::string("(empty)") : log) << "\n";
+    return text.str();
+}
 
 }  // namespace
 
@@ -67,6 +96,8 @@
 }
 
 void CdrTablesTest::TearDown() {
+    // The log goes with the work folder below, so a failed test that made a run prints it first.
+    if (HasFailure() && pipeline) std::cout << describeRuns(view, logText()) << std::flush;
     // The pipeline was built on the connection and the view, so it goes before the data it worked
     // on.
     pipeline.reset();
